Searching the loaded rows slows down as soon as a cell holds a character such as "ß", "…", a Korean syllable or an emoji: the whole cell is then normalized and copied, on every keystroke, however long it is. The same characters also change what matches, because a NUL in a text is skipped in some texts and blocks the match in others. A search should pay extra only for the unusual characters themselves, in result rows, menu tiles and the shared text test alike. NULs should always be skipped; all other matches stay as they are.

The search folds text through a table with one entry per UTF-16 unit. An entry is the folded unit, `Drop` for a combining mark, or `Complex` for a unit that is a surrogate or folds to more than one unit. The first two cases are cheap. The trouble is `Complex`: both `fold` and `FoldedNeedle::isIn` give up on the table when they meet it and call `foldSlowly` on the entire text.

`foldSlowly` copies the text to a `QString`, normalizes it, builds a second string without the marks and case folds that. For a short name this does not matter. A result cell can hold megabytes, though, and the predicate runs over the rows again whenever the search text changes. One "ß" or one emoji then undoes the benefit of folding the text while reading it.

These characters are not exotic. The ellipsis U+2026 decomposes to three dots, "™" to two letters, "ß" case folds to "ss", and every precomposed Hangul syllable decomposes to two or three jamo. Practically every Korean cell therefore takes the slow path, as does any cell with an emoji that the search reaches before it finds a match.

There is also a difference in results. The table is built from `foldSlowly` on each single unit, and a NUL folds to itself, which is the value 0. `Drop` is 0 as well, so the table path skips NULs, while `foldSlowly` on a whole text keeps them. Whether a NUL separates two letters thus depends on whether some unrelated character pushed the text onto the slow path. Cells with NULs do occur in this program, since the grid has a rule for showing them as U+2400.

Take the haystack "…a", NUL, "b" and the needle "ab". Under the present lines `isIn` meets U+2026 first, folds the whole text to "...a", NUL, "b", and `contains` returns false. If the ellipsis stands at the end instead, `isIn` matches "a", skips the NUL, matches "b" and returns true before it reaches the ellipsis. `containsFolded` returns false for both orders, because `fold` always reads to the end. Under the new lines each of these calls returns true.

I settle the NUL question in favour of skipping, because that is what plain text already gets today. Making NUL significant would change results for the far more common cells without a `Complex` unit. The smallest way to do it is to let `foldSlowly` drop NULs itself. The table then gets `Drop` for unit 0 because its fold is empty, not because two meanings share one value.

For the cost, the table should know the answer for units with longer folds too. While it is being built, it already computes that fold and then throws it away. I keep these folds one after another in a single string, with an array of start positions indexed by unit, so that `expansion` is two lookups and a view. A hash from unit to `QString` would also work, but it would need an allocation for each of more than eleven thousand Hangul syllables and a hash lookup for each syllable read. The start positions take 65,537 entries of four bytes, about 256 KB once per process, which I find acceptable.

U+FFFF needs care because it equals the `Complex` marker. It is not a surrogate, so the reader will ask `expansion` for it, and its fold must be stored there even though it is only one unit long. I therefore test the folded value against `Complex` rather than testing the source unit, which covers U+FFFF and any unit that might fold to it.

Surrogates cannot be answered from a table of single units. The obvious step is to fold each pair on its own, but that is not quite equal to folding the whole text. Normalization puts adjacent combining marks into canonical order, and `foldSlowly` keeps marks outside the Basic Multilingual Plane, because it looks at the category of each half and a half is only a surrogate. Two such marks in a row could come out in a different order if they were folded separately.

So the slow fold gets a run: it starts at a surrogate and extends over every following surrogate or dropped unit. Any other unit is a base character, and marks are not reordered across one, so folding run by run gives the same units as folding the whole text. The run also includes marks that stand between two surrogates, which keeps even ill-formed text folding as before. The price is that a cell written entirely in a supplementary script is still mostly copied, which is proportional to the characters that need it.

Both `fold` and `isIn` need this reading, and two copies of the loop would drift apart just as the two paths did over NUL. I put the loop in `readFolded`, a template that hands each folded unit to a callable and stops when the callable returns true. `fold` appends and never stops. `isIn` runs its matching step and stops at a full match, so it does not read the rest of a long cell. As a template over a lambda it should inline, so plain text ought to cost about what it does now, though the search benchmark still has to confirm that.

`isIn` no longer restarts when it meets an awkward character. Take the needle "strasse" and the cell "Straße". Today it matches "stra", reaches "ß", and then folds the complete cell to search again. With the new lines `matched` stays at 4, the expansion "ss" raises it to 6, the final "e" to 7, and the function returns true without copying anything. For "Report 😀 done" and "done", only the two units of the emoji are passed to `foldSlowly`, and reading goes on after them.

`containsFolded` and the menu predicate fold the whole haystack into a string before calling `contains`. They can use `FoldedNeedle` as the result row predicate does, which spares the copy and gives all three the same matching. An empty needle, or one made only of marks, still matches everything, because `isIn` returns true for it at once. A menu tile that is null still fails before its text is touched.

The tests should pin down equality with the old results first: "ß", "…", a Hangul syllable and an emoji, each placed before, inside and after the match, through both predicates and `containsFolded`. A needle that ends in the middle of an expansion, such as "stras" in "Straße", should still match. Then come the NUL cases with the ellipsis on either side, and a text containing U+FFFF, which guards the marker. Two supplementary combining marks in non-canonical order would protect the run rule against someone later simplifying it to single pairs.

@@ -13,6 +13,8 @@
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
+        if (c.isNull())
+            continue; // NULs are no part of what is searched
         const QChar::Category category = c.category();
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
             category == QChar::Mark_Enclosing)
@@ -26,24 +28,40 @@
 // keystroke, and normalizing each cell would take half a second for 100,000 rows.
 class FoldTable {
 public:
-    static constexpr char16_t Drop = 0;         // a combining mark: folded away
-    static constexpr char16_t Complex = 0xFFFF; // folds to more than one unit, or a surrogate
-
-    FoldTable() : units_(0x10000) {
+    static constexpr char16_t Drop = 0;         // a combining mark or NUL: folded away
+    static constexpr char16_t Complex = 0xFFFF; // a surrogate, or a unit whose fold expansion() gives
+
+    FoldTable() : units_(0x10000), starts_(0x10001) {
         for (char32_t u = 0; u < 0x10000; ++u) {
+            starts_[u] = quint32(expansions_.size());
             const QChar c(static_cast<char16_t>(u));
-            if (c.isSurrogate() || u == Complex) {
+            if (c.isSurrogate()) {
                 units_[u] = Complex;
                 continue;
             }
             const QString folded = foldSlowly(QString(c));
-            units_[u] = folded.isEmpty() ? Drop : folded.size() == 1 ? folded.at(0).unicode() : Complex;
-        }
+            if (folded.isEmpty()) {
+                units_[u] = Drop;
+            } else if (folded.size() == 1 && folded.at(0).unicode() != Complex) {
+                units_[u] = folded.at(0).unicode();
+            } else {
+                units_[u] = Complex;
+                expansions_.append(folded);
+            }
+        }
+        starts_[0x10000] = quint32(expansions_.size());
     }
     char16_t operator[](char16_t unit) const { return units_[unit]; }
+    // The whole fold of a Complex unit; empty for a surrogate, which has no fold of its own.
+    QStringView expansion(char16_t unit) const {
+        const qsizetype start = starts_[unit];
+        return QStringView(expansions_).sliced(start, qsizetype(starts_[size_t(unit) + 1]) - start);
+    }
 
 private:
     std::vector<char16_t> units_;
+    std::vector<quint32> starts_; // where each unit's fold starts in expansions_; it ends at the next start
+    QString expansions_;          // the folds of the Complex units, one after another
 };
 
 const FoldTable& foldTable() {
@@ -51,19 +69,49 @@
     return table;
 }
 
+// Hands the units of the folded text to `take`, in order, until it returns true; returns whether it did.
+// Only surrogates are folded the slow way, in one run with the surrogates and marks that follow them:
+// normalizing may reorder marks within such a run, but never across any other unit.
+template <typename Take>
+bool readFolded(QStringView text, Take take) {
+    const FoldTable& table = foldTable();
+    const auto takeAll = [&take](QStringView folded) {
+        for (const QChar c : folded) {
+            if (take(c.unicode()))
+                return true;
+        }
+        return false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = table[text[i].unicode()];
+        if (unit == FoldTable::Drop)
+            continue;
+        if (unit != FoldTable::Complex) {
+            if (take(unit))
+                return true;
+        } else if (!text[i].isSurrogate()) {
+            if (takeAll(table.expansion(text[i].unicode())))
+                return true;
+        } else {
+            qsizetype end = i + 1;
+            while (end < text.size() &&
+                   (text[end].isSurrogate() || table[text[end].unicode()] == FoldTable::Drop))
+                ++end;
+            if (takeAll(foldSlowly(text.sliced(i, end - i))))
+                return true;
+            i = end - 1;
+        }
+    }
+    return false;
+}
+
 QString fold(QStringView text) {
-    const FoldTable& table = foldTable();
-    QString folded(text.size(), Qt::Uninitialized);
-    qsizetype length = 0;
-    QChar* out = folded.data();
-    for (const QChar c : text) {
-        const char16_t unit = table[c.unicode()];
-        if (unit == FoldTable::Complex)
-            return foldSlowly(text);
-        if (unit != FoldTable::Drop)
-            out[length++] = QChar(unit);
-    }
-    folded.truncate(length);
+    QString folded;
+    folded.reserve(text.size());
+    readFolded(text, [&folded](char16_t unit) {
+        folded.append(QChar(unit));
+        return false;
+    });
     return folded;
 }
 
@@ -85,20 +133,12 @@
     bool isIn(QStringView text) const {
         if (needle_.isEmpty())
             return true;
-        const FoldTable& table = foldTable();
         qsizetype matched = 0;
-        for (const QChar c : text) {
-            const char16_t unit = table[c.unicode()];
-            if (unit == FoldTable::Complex)
-                return foldSlowly(text).contains(needle_);
-            if (unit == FoldTable::Drop)
-                continue;
+        return readFolded(text, [this, &matched](char16_t unit) {
             while (matched > 0 && needle_[matched].unicode() != unit)
                 matched = fallback_[size_t(matched - 1)];
-            if (needle_[matched].unicode() == unit && ++matched == needle_.size())
-                return true;
-        }
-        return false;
+            return needle_[matched].unicode() == unit && ++matched == needle_.size();
+        });
     }
 
 private:
@@ -109,7 +149,7 @@
 } // namespace
 
 bool TableDataController::containsFolded(const QString& haystack, const QString& needle) {
-    return fold(haystack).contains(fold(needle));
+    return FoldedNeedle(fold(needle)).isIn(haystack);
 }
 
 void TableDataController::filterRows(const QString& text, RowPredicate block) {
@@ -149,10 +189,9 @@
 }
 
 TableDataController::RowPredicate TableDataController::getMenuSearchBlock(const QString& text) {
-    const QString needle = fold(text);
-    return [needle](const QVariant& row) {
+    return [needle = FoldedNeedle(fold(text))](const QVariant& row) {
         const GMGridDataPtr tile = row.value<GMGridDataPtr>();
-        return tile && fold(tile->Menu).contains(needle);
+        return tile && needle.isIn(tile->Menu);
     };
 }
 
